The knowledge about the named special values of an address is spread out. The setParamAddress form that takes a single name lists keys such as fileName or templateName to pick the component, while isStringParamAdr, isNumericParamAdr and isParamUsedInOnlyEditor list the same values again by constant. Whoever adds or changes a value has to find every list, and nothing shows when one is forgotten. Describe these values in one place that both the setter and the three predicates follow. Resulting addresses and predicate answers must stay exactly as they are today, because callers and tests rely on them.

The single-name form of setParamAddress resolves the key through String2ParamAdr, stores the number in m_param, and then moves it when the key is in one of three comparison chains. The first chain puts the number in m_bank, the second in m_controller and the third in m_template. Each branch then resets the components below the chosen one to -1. A key outside the chains stays in m_param.

The three predicates describe the same values from another side. isStringParamAdr, isNumericParamAdr and isParamUsedInOnlyEditor compare components with constants such as kFileNameBank or kControlTypeController. So the fact that fileName is a bank value stands in the setter, and the fact that only the editor uses it stands in isParamUsedInOnlyEditor. The first place uses a string and the second a constant, so even a text search does not connect them.

The cost shows when someone adds a value. A new bank flag needs a key in the first chain and perhaps a comparison in two predicates. If the key is forgotten, the number silently stays in m_param. If the comparison in isParamUsedInOnlyEditor is forgotten, the consequence is worse, because RemoteMemAPI checks that predicate before it sends a parameter. Neither mistake gives a compiler error.

The present lists also hide two exceptions. kLibraryEditFlagBank appears in none of the three predicates, although libraryEditFlag stands in the setter's first chain. fileName counts as editor-only but not as text. Someone reading one predicate cannot tell whether that is intended. The tests expect exactly these answers for both, so I keep them and make them visible instead of correcting them.

I want one constant table in the anonymous namespace, kNamedSlots, with one row per special value. A row holds the key, the component it belongs to, its number from the layout constants, and a set of traits: text, numeric, editor-only. The setter asks the table for the component of a key, and the predicates ask whether any component of the address matches a row with the wanted trait. A row with no traits is then a plain statement that no predicate covers the value.

One alternative is to derive the component from the number that the lookup returns, since the constants are distinct by range. That fails without a translation table, because String2ParamAdr then gives -1 for every key. Today fileName without a table clears all four components, while an unknown name only sets m_param to -1. Choosing by key keeps that difference, so the key must decide the component.

For the same reason the setter does not take the number from my table, although the row has one. The AddressTransTable stays the authority for resolving names, and the number column serves the predicates only. If the setter used that column, an address without a table would suddenly resolve fileName to -4, which is a change that nobody asks for. I state this in the comment above the table.

The components need an order, because a named value clears everything below its own component. A small enum with BankLevel, TemplateLevel, ControllerLevel and ParamLevel gives it, with values 0 to 3. Those are the indexes that getParamAddress already accepts, so I use the enumerators as its case labels as well. Callers such as BankData, which passes the literal 1 for the template, get the same component as before, and any other index still gives -1.

With that order, the three branches in the setter become one rule: write the number at the level of the key and set every deeper level to -1. I reach the members through a local array of pointers in the same order. For ParamLevel the loop has nothing to clear, so an ordinary name only replaces m_param, as it does now.

Take an address (1, 7, 4, 2) and the key templateName with three -1 arguments, and assume that the table maps it to 13, the value of kTemplateNameController. The present lines first make it (1, 7, 4, 13) and then (1, 7, 13, -1). Under the new lines the key belongs to ControllerLevel, so 13 goes straight into m_controller and the loop resets only m_param. The result is again (1, 7, 13, -1), and isStringParamAdr returns true both before and after.

For an address that matches in two components, take bank -2 with param 0. Today isStringParamAdr is true because of kDisplayNameParam, and isNumericParamAdr is true because of kOnlineStateBank. With the table, the row for param 0 has the text trait and the row for bank -2 has the numeric trait, so both predicates still return true. The search must therefore look at all rows for one trait and must not stop at the first row that matches the address.

Two edge cases need care. An unset component is -1, and no row has that number, so a fresh address matches nothing, just as none of the present comparisons succeeds. The four param rows need no key, because a name that is not in the table already goes to m_param. They carry nullptr there, and the key search skips them, so an empty name keeps landing in m_param too.

The search is linear over fourteen rows of integers. The predicates run for a memory update or a decoded message, so this is probably irrelevant next to the rest of that work. The table is constexpr and read-only, which also means that addresses used on different threads share no mutable state through it. A hash would need construction at startup and would gain nothing at this size.

The existing tests should pass untouched, since no result changes. A useful additional test would run each of the ten keys on a fully set address and compare all four components, once with a translation table and once without. Another would check the three predicates for every layout constant, including the negative answers for libraryEditFlag. Those two would catch a wrong level or trait in a row, which is the mistake that this design still allows.

@@ -1,8 +1,8 @@
 /*
  * Builds and classifies memory addresses, with -1 marking an unset component. Numeric setters
  * leave a component alone when handed -1, and the named forms resolve names through the
- * translation table and then overwrite components according to the key. The predicates only
- * compare components with the layout constants.
+ * translation table and then overwrite components according to the key. Which component a key
+ * belongs to, and what the predicates say about the value, both come from kNamedSlots below.
  */
 #include "ParamAddress.h"
 
@@ -17,6 +17,62 @@
 {
     if (value != -1)
         component = value;
+}
+
+// The components from the outermost to the innermost, with the indexes that getParamAddress() takes.
+// A named value leaves every component below its own level unset.
+enum Level { BankLevel, TemplateLevel, ControllerLevel, ParamLevel };
+
+// What the predicates say about a slot. The traits are independent, and a slot may have none.
+constexpr unsigned kText = 1u << 0;
+constexpr unsigned kNumeric = 1u << 1;
+constexpr unsigned kEditorOnly = 1u << 2;
+
+struct NamedSlot
+{
+    const char* key; // nullptr for param slots: any key not listed here names a param
+    Level level;
+    int number;
+    unsigned traits;
+};
+
+// The one description of the special slots. The number serves the predicates only; the named
+// setters always take theirs from the translation table, which may be missing.
+constexpr NamedSlot kNamedSlots[] = {
+    {"fileName", BankLevel, ParamAddress::kFileNameBank, kEditorOnly},
+    {"isOnline", BankLevel, ParamAddress::kOnlineStateBank, kNumeric | kEditorOnly},
+    {"bankEditFlag", BankLevel, ParamAddress::kBankEditFlagBank, kNumeric | kEditorOnly},
+    {"fileEditFlag", BankLevel, ParamAddress::kFileEditFlagBank, kNumeric | kEditorOnly},
+    {"libraryEditFlag", BankLevel, ParamAddress::kLibraryEditFlagBank, 0u},
+    {"bankAvailableFlag", TemplateLevel, ParamAddress::kBankAvailableFlagTemplate, kNumeric | kEditorOnly},
+    {"currentTemplateNumber", TemplateLevel, ParamAddress::kCurrentTemplateNumberTemplate, kNumeric},
+    {"templateName", ControllerLevel, ParamAddress::kTemplateNameController, kText},
+    {"controlType", ControllerLevel, ParamAddress::kControlTypeController, kNumeric},
+    {"qpxiName", ControllerLevel, ParamAddress::kQPXiNameController, kText},
+    {nullptr, ParamLevel, ParamAddress::kDisplayNameParam, kText},
+    {nullptr, ParamLevel, ParamAddress::kCCNumberParam, kNumeric},
+    {nullptr, ParamLevel, ParamAddress::kDisplayFormatParam, kNumeric},
+    {nullptr, ParamLevel, ParamAddress::kRemoteNumberParam, kText},
+};
+
+Level levelOfKey(const QString& key)
+{
+    for (const NamedSlot& slot : kNamedSlots) {
+        if (slot.key != nullptr && key == QLatin1String(slot.key))
+            return slot.level;
+    }
+    return ParamLevel;
+}
+
+// True if any component of the address is a slot with the trait. No slot has the number -1, so
+// unset components never match.
+bool hasTrait(const ParamAddress& address, unsigned trait)
+{
+    for (const NamedSlot& slot : kNamedSlots) {
+        if ((slot.traits & trait) != 0 && address.getParamAddress(slot.level) == slot.number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,34 +125,26 @@
         return;
     const QString key = QString::fromLocal8Bit(name);
     const int number = String2ParamAdr(key);
-    // The number lands in param by default, and the key lists below move it. "fileName" puts it in
-    // bank and clears the rest, "templateName" puts it in controller and clears only param, and
-    // "currentTemplateNumber" puts it in template and clears controller and param.
-    m_param = number;
-    if (key == QLatin1String("fileName") || key == QLatin1String("isOnline") || key == QLatin1String("bankEditFlag") ||
-        key == QLatin1String("fileEditFlag") || key == QLatin1String("libraryEditFlag")) {
-        m_bank = number;
-        m_template = m_controller = m_param = -1;
-    } else if (key == QLatin1String("templateName") || key == QLatin1String("controlType") ||
-               key == QLatin1String("qpxiName")) {
-        m_controller = number;
-        m_param = -1;
-    } else if (key == QLatin1String("bankAvailableFlag") || key == QLatin1String("currentTemplateNumber")) {
-        m_template = number;
-        m_controller = m_param = -1;
-    }
+    // The number lands at the level of the key, and everything below is cleared: "fileName" sets
+    // bank and clears the rest, "templateName" sets controller and clears only param. The key
+    // decides even when the lookup fails and the number is -1.
+    int* const components[] = {&m_bank, &m_template, &m_controller, &m_param};
+    const int level = levelOfKey(key);
+    *components[level] = number;
+    for (int below = level + 1; below <= ParamLevel; ++below)
+        *components[below] = -1;
 }
 
 int ParamAddress::getParamAddress(int index) const
 {
     switch (index) {
-    case 0:
+    case BankLevel:
         return m_bank;
-    case 1:
+    case TemplateLevel:
         return m_template;
-    case 2:
+    case ControllerLevel:
         return m_controller;
-    case 3:
+    case ParamLevel:
         return m_param;
     default:
         return -1;
@@ -130,19 +178,15 @@
 {
     // Text and numeric classification are independent tests, so one address can satisfy both, e.g.
     // param 0 together with bank -2.
-    return m_controller == kTemplateNameController || m_controller == kQPXiNameController ||
-           m_param == kDisplayNameParam || m_param == kRemoteNumberParam;
+    return hasTrait(*this, kText);
 }
 
 bool ParamAddress::isNumericParamAdr() const
 {
-    return m_param == kCCNumberParam || m_param == kDisplayFormatParam || m_controller == kControlTypeController ||
-           m_template == kBankAvailableFlagTemplate || m_template == kCurrentTemplateNumberTemplate ||
-           m_bank == kBankEditFlagBank || m_bank == kFileEditFlagBank || m_bank == kOnlineStateBank;
+    return hasTrait(*this, kNumeric);
 }
 
 bool ParamAddress::isParamUsedInOnlyEditor() const
 {
-    return m_bank == kBankEditFlagBank || m_bank == kFileNameBank || m_bank == kFileEditFlagBank ||
-           m_bank == kOnlineStateBank || m_template == kBankAvailableFlagTemplate;
+    return hasTrait(*this, kEditorOnly);
 }
